The Frequency table tests check "Signif" closely on the 65,001-record table, but nothing there pins the record counts the rows show, so a wrong "Frequency" or "CondFrequency" could pass. Please check the counts and the proportions of the probabilities under the complete set and under "F= 1". Also check that row colours follow the significance level, including a Signif exactly on the limit. Finally, check that row flags or a rule handed in with the inputs give the same rows as the window's flags or the listed rule. The existing checks must stay as strict as they are.

The run-cache test is the clearest example of the gap. It fills the table without a cache, collects the columns from `kFrequency` to `kSignif`, fills it again with `runCache` set, collects the same columns and compares the two vectors. That proves that the two ways agree, but it says nothing about whether either is right. If "CondFrequency" of class 1 were 5200 instead of 5265 in both fills, the comparison would still hold.

The table is synthetic, so its right counts can be worked out by hand. Class 1 covers records 0 to 25,999, and the later classes end before 45,500, 58,500 and 64,990, with the last 11 records in class 5. That gives 26,000, 19,500, 13,000, 6,490, 11 and 0 for codes 1 to 6, and their sum is 65,001. These are the "Frequency" values I expect under both rules, because the first population does not depend on the rule.

Under "F= 1" the counts need one more step. A fifth of class 1 is 5,200 records, and the records with `r % 400 == 1` add 65 more. None of those 65 is a multiple of 5, since 400 is divisible by 5 and the remainder is 1, so the two groups do not overlap and class 1 has 5,265. The other classes give 3,900, 2,600, 1,298 and 3, and code 6 has none. The total is 13,066.

I write these numbers as literals instead of counting them in a loop that repeats the generator's conditions. A shared helper for the class and F codes would be shorter to maintain, but a slip in it would move the generated text and the expectation together. Literals with a short derivation beside them stay independent of the generator.

For the probabilities I compare proportions, not absolute values. Each estimate is the count plus a small prior share, over a denominator common to the rows of one population, so dividing by the row of code 1 cancels that denominator. For code 2 under "F= 1" the ratio of the counts is 3900 / 5265, about 0.74074. The prior adds about 0.6 to the first count and 0.8 to the second, which moves the ratio by far less than the tolerance of 1e-4. Exact formulas would only repeat the program's own arithmetic in the test.

The "Total" row is checked for its number and its two counts, and left out of the proportions. The ratio loop starts at row 2, because row 0 is the total and row 1 is the divisor. Code 6 stays in the loop: its count ratio is 0 and its probability is only the tiny prior share, so it has to come out close to 0 as well.

The colour cases use Signif values of 0.004, 0.999, 0.01, 0.99 and 0.5 at whatever level the fixture's reset leaves, which is 5 per cent. A colour rule with 0.05 written into it would satisfy those cases even though the level is a setting. So the level itself has to vary. A Signif of 0.06 must be uncoloured at 5 per cent and red at 10, and 0.94 must likewise go from uncoloured to blue.

The limits themselves also deserve a case, since the rule is strict on both sides: red needs a Signif below s, and blue needs one above 1 - s. At 5 per cent such a case would lean on how 0.05 and 0.95 round in binary. I use 25 per cent instead, where 0.25 and 0.75 are exact, so equality really means equality. Both must stay uncoloured, while 0.24 is red and 0.76 is blue.

The same loop asks for the colour of a row with no records in either population, and expects the default each time. A wider level must not bring colour back to a row that has no evidence. The test writes `SignificancePct` directly. `SetUp` and `TearDown` both call `resetStatSettings`, so the setting does not leak into the next test.

Two tests now need the red, blue and default colours, so I make them members of the fixture and drop the local copies in the existing colour test. Its table of cases keeps its wording, because the names stay the same. The cache test has a local vector called `plain`, which would hide the member of that name, so I call that vector `uncached`.

`TFrequencyInputs` also carries `rowVisible`, which replaces the window's `RowVisible` for one call, and the cache test hides code 3 only through `RowVisible`. The new case passes flags with code 3 off while the window's flags keep their defaults. The rows must then hold no number 3 and exactly one number 128, the sub-total. Afterwards I give `RowVisible` the same flags, fill the table from plain inputs and expect identical rows. I do not assert where the sub-total row stands or which records it sums, since the equality with the window's flags is what matters here.

The `rule` member of the inputs gets the same treatment. I pass list item 7 as the given rule together with index 0, and the rows must equal those of index 7 and differ from those of index 0. The second check matters, because without it a program that showed the same rows for both would pass. The sets in that list may hold only counts, so I call `FillRecordSets` for item 7 first. The table code probably does this itself for whatever it needs, but the test should not depend on that.

The new row-flag and given-rule cases and the cache test all need to fill the table and read the columns from `kFrequency` to `kSignif` back. The cache test spells that loop out twice, so I put it in `TLargeTable` as `numbersUnder`, and add `column` for reading a single column. `numbersUnder` covers the same range, `kFrequency` to `kSignif` in every row, and converts with `toFloat` as before. The cache comparison is therefore exactly as strict as it was, and its message still names the rule and whether a row was hidden.

One limit remains: `toFloat` turns a null into 0, so the vector comparisons cannot tell a missing Signif from a zero. That is already so in the cache test. I accept it for the new comparisons too, because they ask whether two ways of filling agree. The large table is loaded once in each new test that needs it, which is in line with the tests beside them, and the colour test loads no table at all.

@@ -1,8 +1,13 @@
-// Tests of the Frequency table's numbers at a large table size and of the colour rule of its rows.
+// Tests of the Frequency table's numbers at a large table size, of the flags and the rule given
+// with its inputs, and of the colour rule of its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stats/uTavFreq.h"
 #include "stats/uTavResultTables.h"
@@ -38,6 +43,23 @@
         frequency.open();
     }
     TFrequencyInputs inputs() { return {data, sets, frequency, nullptr, chart, {}}; }
+    // One column of every row of the table as last filled.
+    std::vector<double> column(int index) {
+        std::vector<double> values;
+        for (int row = 0; row < frequency.RecordCount(); ++row)
+            values.push_back(frequency.valueAt(row, index).toFloat());
+        return values;
+    }
+    // Fills the table from `in` and returns the numbers of its rows, "Frequency" to "Signif".
+    std::vector<double> numbersUnder(const TFrequencyInputs& in, int rule) {
+        FillFrequencyTable(in, 0, rule, false, true, 0);
+        std::vector<double> values;
+        for (int row = 0; row < frequency.RecordCount(); ++row) {
+            for (int c = FrequencyColumns::kFrequency; c <= FrequencyColumns::kSignif; ++c)
+                values.push_back(frequency.valueAt(row, c).toFloat());
+        }
+        return values;
+    }
     // The "Signif" of the rows of class codes 1..6 under rule r (rows 1..6; row 0 is "Total").
     std::vector<double> signifUnder(int rule) {
         FillFrequencyTable(inputs(), 0, rule, false, true, 0);
@@ -52,9 +74,40 @@
   protected:
     void SetUp() override { resetStatSettings(); }
     void TearDown() override { resetStatSettings(); }
+
+    const TSignifColor red{255, 0, 0, false};
+    const TSignifColor blue{0, 0, 255, false};
+    const TSignifColor plain{};
 };
 
 }  // namespace
+
+// The counts of largeTableText(), worked out by hand: "Frequency" is the same under both rules,
+// "CondFrequency" counts the records under the rule. In class 1, F is 1 in 5,200 multiples of 5
+// and in 65 records with r % 400 == 1, none of them a multiple of 5.
+TEST_F(FrequencyTableTest, CountsAndProbabilitiesFollowTheRecords) {
+    TLargeTable t;
+    const std::vector<double> codes = {-1, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> all = {65001, 26000, 19500, 13000, 6490, 11, 0};
+    const std::vector<double> underF = {13066, 5265, 3900, 2600, 1298, 3, 0};
+    for (const int rule : {0, 7}) {
+        const std::vector<double>& cond = rule == 0 ? all : underF;
+        FillFrequencyTable(t.inputs(), 0, rule, false, true, 0);
+        EXPECT_EQ(t.column(FrequencyColumns::kNo), codes) << rule;
+        EXPECT_EQ(t.column(FrequencyColumns::kFrequency), all) << rule;
+        EXPECT_EQ(t.column(FrequencyColumns::kCondFrequency), cond) << rule;
+        // The rows of one population share a denominator, so their estimates stand to each other
+        // as their counts do, up to the small share of the prior.
+        const std::vector<double> p = t.column(FrequencyColumns::kProbability);
+        const std::vector<double> condP = t.column(FrequencyColumns::kCondProbability);
+        ASSERT_EQ(p.size(), all.size());
+        ASSERT_EQ(condP.size(), cond.size());
+        for (std::size_t row = 2; row < all.size(); ++row) {
+            EXPECT_NEAR(p[row] / p[1], all[row] / all[1], 1e-4) << rule << " " << row;
+            EXPECT_NEAR(condP[row] / condP[1], cond[row] / cond[1], 1e-4) << rule << " " << row;
+        }
+    }
+}
 
 // At 65,001 records the 32-bit log-gamma values (up to 6.6e5) moved "Signif" by up to 2e-3; with
 // the 64-bit prefactor every row is within 2e-5 of the 64-bit reference sums (the 32-bit continued
@@ -84,9 +137,6 @@
 // never coloured, whatever their Signif; every other row, "Sub-total" (No. 128) included, takes
 // the colour of its Signif.
 TEST_F(FrequencyTableTest, OnlyRowsWithEvidenceAreColoured) {
-    const TSignifColor red{255, 0, 0, false};
-    const TSignifColor blue{0, 0, 255, false};
-    const TSignifColor plain{};
     struct TCase {
         int number, frequency, condFrequency;
         double signif;
@@ -103,6 +153,27 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FrequencyRowColor(c.number, c.frequency, c.condFrequency, c.signif), c.colour)
             << c.number << " " << c.frequency << " " << c.condFrequency << " " << c.signif;
+    }
+}
+
+// The limits of the colours are those of the significance level in force, and a Signif exactly on
+// a limit is not coloured (25 per cent, whose limits are exact in binary). No level colours a row
+// without evidence.
+TEST_F(FrequencyTableTest, ColoursFollowTheSignificanceLevel) {
+    struct TCase {
+        double level, signif;
+        TSignifColor colour;
+    };
+    const TCase cases[] = {
+        {5.0, 0.04, red},    {5.0, 0.06, plain},  {5.0, 0.94, plain},  {5.0, 0.96, blue},
+        {1.0, 0.005, red},   {1.0, 0.04, plain},  {1.0, 0.96, plain},  {1.0, 0.995, blue},
+        {10.0, 0.06, red},   {10.0, 0.94, blue},  {25.0, 0.24, red},   {25.0, 0.25, plain},
+        {25.0, 0.75, plain}, {25.0, 0.76, blue},
+    };
+    for (const TCase& c : cases) {
+        SignificancePct = c.level;
+        EXPECT_EQ(FrequencyRowColor(2, 5, 2, c.signif), c.colour) << c.level << " " << c.signif;
+        EXPECT_EQ(FrequencyRowColor(6, 0, 0, c.signif), plain) << c.level << " " << c.signif;
     }
 }
 
@@ -140,21 +211,12 @@
         RowVisible[3] = !hidden;
         TFrequencyRunCache cache;
         for (int rule = 0; rule < t.sets.SetLists[slRules].count(); ++rule) {
-            FillFrequencyTable(t.inputs(), 0, rule, false, true, 0);
-            std::vector<double> plain;
-            for (int row = 0; row < t.frequency.RecordCount(); ++row) {
-                for (int c = FrequencyColumns::kFrequency; c <= FrequencyColumns::kSignif; ++c)
-                    plain.push_back(t.frequency.valueAt(row, c).toFloat());
-            }
+            const std::vector<double> uncached = t.numbersUnder(t.inputs(), rule);
             TFrequencyInputs cached = t.inputs();
             cached.runCache = &cache;
-            FillFrequencyTable(cached, 0, rule, false, true, 0);
-            std::vector<double> withCache;
-            for (int row = 0; row < t.frequency.RecordCount(); ++row) {
-                for (int c = FrequencyColumns::kFrequency; c <= FrequencyColumns::kSignif; ++c)
-                    withCache.push_back(t.frequency.valueAt(row, c).toFloat());
-            }
-            EXPECT_EQ(withCache, plain) << "rule " << rule << (hidden ? " with a hidden row" : "");
+            const std::vector<double> withCache = t.numbersUnder(cached, rule);
+            EXPECT_EQ(withCache, uncached)
+                << "rule " << rule << (hidden ? " with a hidden row" : "");
         }
         EXPECT_EQ(cache.first[1].valid, true);
         EXPECT_EQ(cache.first[kSubTotalSlot].valid, hidden);
@@ -163,6 +225,37 @@
         const int rows = t.frequency.RecordCount() * t.sets.SetLists[slRules].count();
         EXPECT_LT(cache.windows.made(), rows / 2);
     }
+}
+
+// Row flags given with the inputs show the rows that the same flags in RowVisible show, while
+// RowVisible keeps its own.
+TEST_F(FrequencyTableTest, GivenRowFlagsReplaceTheWindowsFlags) {
+    TLargeTable t;
+    std::array<bool, kSubTotalSlot + 1> flags = RowVisible;
+    flags[3] = false;
+    TFrequencyInputs given = t.inputs();
+    given.rowVisible = &flags;
+    const std::vector<double> numbers = t.numbersUnder(given, 7);
+    const std::vector<double> codes = t.column(FrequencyColumns::kNo);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSubTotalSlot), 1);
+    EXPECT_TRUE(RowVisible[3]);
+    RowVisible = flags;
+    EXPECT_EQ(t.numbersUnder(t.inputs(), 7), numbers);
+    EXPECT_EQ(t.column(FrequencyColumns::kNo), codes);
+}
+
+// A rule given with the inputs is shown instead of the list's rule at the index.
+TEST_F(FrequencyTableTest, GivenRuleReplacesTheListsRule) {
+    TLargeTable t;
+    const std::vector<double> completeSet = t.numbersUnder(t.inputs(), 0);
+    const std::vector<double> underF = t.numbersUnder(t.inputs(), 7);
+    TFrequencyInputs given = t.inputs();
+    given.rule = t.sets.SetLists[slRules].item(7);
+    FillRecordSets(t.data, t.sets, {given.rule});
+    const std::vector<double> numbers = t.numbersUnder(given, 0);
+    EXPECT_EQ(numbers, underF);
+    EXPECT_NE(numbers, completeSet);
 }
 
 // At the largest allowed m the beta functions still mean what they say: the Cdf at the mean is the
